Looking up a genre index by name only works with the exact spelling in the tag list. "Alternative Rock", "Hip Hop", "Rhythmic Soul", "Drum and Bass" or "J-Pop" count as unknown, although each clearly means a genre that ID3v1 can store. GetIndex should accept common variant spellings like these, in any case. The listed names, their indexes and the result for unknown names must stay as they are.

GetIndex compares AName with each entry of GenreNames, ignoring case, and returns -1 when none is equal. Case is the only difference it forgives. The table holds the spellings the tags have always used, and some of them are not what people type: the list has "JPop", and the genre at index 40 is "Alt. Rock". A user who enters "J-Pop" or "Alternative Rock" therefore gets -1, just as for a name that means nothing. The ID3v1 code takes its genre index from this function, so such a genre probably cannot be stored there as intended.

The stored spellings themselves have to stay. Their positions are the index values, and existing tests expect "Alt. Rock" to give 40 and "Polsk punk" to give 134. Adding variants to GenreNames would shift or extend the indexes, which is wrong for a fixed list. I also decide against stripping spaces and punctuation before comparing. That would join "Hip Hop" with "Hip-Hop", but it would do nothing for "Alternative Rock" or "Humor", and it would loosen the comparison for names nobody has considered. A short explicit list of variants is easier to review, and it accepts only what it names.

I keep that list separately as GenreAliases, where each entry pairs a variant with the stored name it stands for. Using the stored name instead of a number means that nobody has to count positions in a long table, and the index still comes from GenreNames alone. The variant list is searched only after the normal loop has found nothing, so a name from the table gets the same index as before. When a variant matches, GetIndex looks up its stored name. That second call ends in the normal loop as long as the stored name is spelled exactly as in the table, so each right-hand entry needs checking against it.

With the present lines, "Alternative Rock" matches no entry and gives -1. With the new ones it resolves to "Alt. Rock" and gives 40, and "alternative rock" does too, because variants are also compared without regard to case. "J-Pop" goes from -1 to 146, the position just before "Synthpop", which is the last entry at 147. "Nonesuch" is in neither list and still gives -1, and "rock" still gives 17 from the first loop.

A test should run through the variants and check that each gives the same index as its stored name, which would also catch a misspelled right-hand side. It should keep the checks for "Nonesuch" and the empty string. One thing still has to be checked: the ID3v2 genre translation uses this class too, and if it replaces recognised names with their index, a variant typed by the user would probably read back in the stored spelling. The comment at the top also needs a sentence on the variants, since case is no longer the only difference that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Maps ID3v1 genre indexes to names and back through one fixed table of 148 names, whose positions
  * are the stored index values. GetMax gives the last index, 147, and bounds every lookup, so it
- * must change along with the table's size. Names are compared without regard to case.
+ * must change along with the table's size. Names are compared without regard to case. GetIndex also
+ * accepts the variant spellings in GenreAliases, which have no index of their own.
  */
 #include "taglib/model/genre_class.h"
 
@@ -31,6 +32,31 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "Synthpop"};
 
+struct TGenreAlias
+{
+    const char* Spelling;
+    const char* Name;
+};
+
+// Common variant spellings and the table name each one stands for. Name must be spelled exactly as
+// in GenreNames, because the index is looked up there.
+constexpr TGenreAlias GenreAliases[] = {
+    {"Alternative Rock", "Alt. Rock"},
+    {"AlternRock", "Alt. Rock"},
+    {"Hip Hop", "Hip-Hop"},
+    {"Trip Hop", "Trip-Hop"},
+    {"RnB", "R&B"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Rhythmic Soul", "Rythmic Soul"},
+    {"A Cappella", "Acapella"},
+    {"Dancehall", "Dance Hall"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"Britpop", "Brit Pop"},
+    {"J-Pop", "JPop"},
+    {"Synth-Pop", "Synthpop"}};
+
 } // namespace
 
 QString TGenreObject::GetGenre(int AIndex) const
@@ -59,6 +85,10 @@
     for (int i = 0; i <= GetMax(); ++i)
         if (AName.compare(QLatin1String(GenreNames[i]), Qt::CaseInsensitive) == 0)
             return i;
+    // Only a name the table lacks gets here; a variant spelling gives the index of its table name.
+    for (const TGenreAlias& alias : GenreAliases)
+        if (AName.compare(QLatin1String(alias.Spelling), Qt::CaseInsensitive) == 0)
+            return GetIndex(QString::fromLatin1(alias.Name));
     return -1;
 }
 
